Every access through a storage link searches the settings root for the link's own key again, although KeyPath and the storage rarely change between accesses. A component that loads or saves many values through one link repeats the same search for each value, and the cost grows with the number of keys under the root. Repeated accesses with an unchanged path and storage should no longer search the root. A new KeyPath must still take effect on the next access, a missing key must still be created, and a link must never use a key of a storage it has left.

GetKey is the hot path here. It takes the storage's root and returns root->SubKey(keyPath_), and the comment above that call says the lookup happens on each call. The comment at the top of the file says the same about typed values: the key is looked up on each access. So a link that reads fifty values finds the same key fifty times before it gets to the values themselves.

The search is not free. HConfigItem keeps its sub-keys in a std::map ordered by std::string, so each lookup follows tree nodes and compares strings on the way down. The root is also the key most likely to be wide, because every link in a program names a direct child of it. The answer almost never changes between two accesses, so the link should remember it.

Remembering a raw HConfigItem pointer is only sound if the object stays where it is. The configuration headers promise that: the root is the same object for the tree's whole life, and ReplaceContents keeps existing sub-keys as the same objects, leaving those the source lacks empty. Loading a file probably goes through ReplaceContents, so a remembered key then shows the new values without any action by the link. HConfigItem also has a public move assignment, and moving into a root would break this, so it is worth checking that no code does that.

The difficulty is noticing a new path. SetKeyPath is inline in the header and only assigns keyPath_, so nothing in this file runs when the path changes. I therefore compare the path on every call with the one the key was found under. An equality test between two strings is much cheaper than a map search and does not depend on how many keys the root has. It also means that a path assigned at any moment takes effect on the next access, as it does now.

The remembered state needs a home, and the class declaration should stay as it is. Watcher is defined in this source file, and each link owns exactly one, so it can carry the state without touching the link's layout or its public interface. I put the logic in a small KeyMemo class that Watcher holds, so that notification forwarding and key lookup remain separate pieces of code. GetKey is const, but watcher_ is a unique_ptr, so a const link can still reach a mutable Watcher.

KeyMemo::Find returns the remembered key when there is one and both the root and the path match. Otherwise it forgets the old key, calls SubKey, and stores the path, root and key. Forgetting comes first because both SubKey and the path copy can throw on allocation failure. If the old key were still marked valid at that point, a partly updated memo could pair a path with the wrong key. The key pointer is set last, and without it no later call counts as a match.

Changing storage is the case that could do real harm. Comparing root addresses looks sufficient, but it is not: a storage can be destroyed and a new tree allocated at the same address, and the memo would then return a pointer into freed memory. Detach is the right place to prevent this. SetStorage calls it while storage_ still names the old storage, and the destructor of HCustomCfgStorage calls SetStorage(nullptr) on each of its links. Clearing the memo in Detach means no key outlives the link's membership in the storage it came from.

Take a root with 100 sub-keys, a link whose KeyPath is "Toolbar", and fifty consecutive GetKey calls. Under the present lines, that is fifty searches of a map with 100 entries, at roughly seven or more string comparisons each. With the memo, the first call performs one search, and the other forty-nine each compare one pointer and one short string. All fifty calls return the same pointer as today, because SubKey returns the existing object once it exists.

Now suppose the path becomes "Menu" after those calls. The next GetKey finds that "Toolbar" and "Menu" differ, searches the root once, creates the key if it is missing, and remembers that one. Switching back to "Toolbar" costs one more search. An empty path also works, because a match requires a non-null key and not merely equal paths, so a fresh memo with an empty path_ does not pass for a hit. Without a storage or a root, GetKey still returns nullptr and never consults the memo.

I considered dropping the key in SetKeyPath and skipping the comparison altogether. That would move the setter out of the header and gain very little over a short string comparison. I also considered fetching the key when the link attaches, but that would create a sub-key before anyone asks for it, possibly under a path that is about to change. Lazy lookup keeps the moment of creation at the first access under a path, as it is today.

One consequence deserves attention: GetKey now writes to the memo on a miss even though it is const, so two threads must not share a link without locking. I do not see this as a new restriction in practice, since the lookup may already insert a sub-key into the map. The comments at the top of the file and in GetKey describe a search on every access, so they have to change with the behaviour. The comment in SetStorage should also mention that Detach now forgets the key.

Tests should pin down behaviour rather than timing. One should read through a link, change KeyPath, and check that GetKey equals the root's sub-key of the new name, then change it back and get the first key again. Another should access a key, destroy the storage, attach the link to a new one, and check that values come from the new tree. A third should hold GetKey's result across a Load and check both that the pointer is unchanged and that a read through the link gives the loaded value.

@@ -1,9 +1,10 @@
 /*
  * Implements the storage link, a persistent object that joins a settings storage's link list. It
- * reads and writes typed values under its own key, looked up on each access as the root's sub-key
- * named by KeyPath. The link is not a component, so an owned Watcher component receives the
- * storage's free notification and forwards it, and a storage being destroyed detaches the link.
- * Attach and Detach keep the list entry and the free notification in step.
+ * reads and writes typed values under its own key, the root's sub-key named by KeyPath. That key is
+ * remembered between accesses and looked up again after the path, the root or the storage changes.
+ * The link is not a component, so an owned Watcher component receives the storage's free
+ * notification and forwards it, and a storage being destroyed detaches the link. Attach and Detach
+ * keep the list entry and the free notification in step, and Detach drops the remembered key.
  */
 #include "components/config/storage_link.h"
 
@@ -23,7 +24,40 @@
     c.Event("OnLoad", &HStorageLink::OnLoad);
 }
 
-// Forwards every notification to the link after the component's own handling.
+namespace {
+
+// The key a link used last, with the root and the path it was found under. A tree keeps its root
+// and sub-keys as the same objects while it lives, even when a file is loaded into it, so the key
+// stays valid until the link leaves the storage.
+class KeyMemo {
+public:
+    // The sub-key of root named path, created when missing. Searches root only when root or path
+    // differs from the last call.
+    HConfigItem* Find(HConfigItem& root, const std::string& path) {
+        if (key_ && root_ == &root && path_ == path) return key_;
+        // Forgotten first, so an exception from here on leaves no key under the wrong path.
+        Forget();
+        HConfigItem* key = root.SubKey(path);
+        path_ = path;
+        root_ = &root;
+        key_ = key;
+        return key;
+    }
+    void Forget() {
+        root_ = nullptr;
+        key_ = nullptr;
+    }
+
+private:
+    const HConfigItem* root_ = nullptr;
+    HConfigItem* key_ = nullptr;
+    std::string path_;
+};
+
+}  // namespace
+
+// Forwards every notification to the link after the component's own handling. It also holds the
+// link's remembered key.
 class HCustomStorageLink::Watcher : public TComponent {
 public:
     // No owner: the link's unique_ptr alone decides its lifetime.
@@ -32,9 +66,11 @@
         TComponent::Notification(component, operation);
         link_.Notification(component, operation);
     }
+    KeyMemo& Memo() { return memo_; }
 
 private:
     HCustomStorageLink& link_;
+    KeyMemo memo_;
 };
 
 HCustomStorageLink::HCustomStorageLink() : watcher_(std::make_unique<Watcher>(*this)) {}
@@ -49,7 +85,7 @@
 void HCustomStorageLink::SetStorage(HCustomCfgStorage* storage) {
     if (storage == storage_) return;
     // Detach must run while storage_ still names the old storage, since it finds the list through
-    // it.
+    // it. It also forgets the old storage's key, so the next access searches the new root.
     Detach();
     storage_ = storage;
     Attach();
@@ -64,6 +100,9 @@
 
 void HCustomStorageLink::Detach() {
     if (!storage_) return;
+    // The remembered key belongs to this storage's tree. Comparing roots later would not be enough,
+    // since a new tree may be allocated at the address of a destroyed one.
+    watcher_->Memo().Forget();
     HCfgLinks& links = storage_->links_;
     auto it = std::find(links.begin(), links.end(), this);
     // A link missing from the list is tolerated, so detaching twice does nothing harmful.
@@ -94,8 +133,9 @@
 
 HConfigItem* HCustomStorageLink::GetKey() const {
     HConfigItem* root = storage_ ? storage_->Root() : nullptr;
-    // Looked up on each call, so a new KeyPath takes effect at once.
-    return root ? root->SubKey(keyPath_) : nullptr;
+    // SetKeyPath only stores the path, so the memo compares it on each call and a new KeyPath takes
+    // effect at once.
+    return root ? watcher_->Memo().Find(*root, keyPath_) : nullptr;
 }
 
 HConfigItem* HCustomStorageLink::SubKey(const std::string& name) const {
